The level frame tests look at the scene almost only from one eye, straight ahead. The wall-script check for the closed-portal room runs on a display-list frame, which fires no wall script anyway, so it proves nothing. Please cover the frame from other camera places: which rooms are in view with the portal open and closed, the blending order from behind the two translucent planes, and the far room's translucent plane with its wall hidden. The blending, fog colour and skybox tests should hold with and without display lists, and the display-list comparison should cover more views and a closed portal.

The fixture's `Frame` always draws from `kEye` along `kAhead`, both zero vectors, and `PixelAt` projects with the same pair. One test, the pass-order one, uses another camera, and it does so by calling `RenderLevelSnapshot` itself with local `Eye` and `Angles`. The rest of the suite therefore says nothing about how the frame depends on the view, although room visibility and translucent sorting are the two parts of the frame that are driven by it.

There is also a check that cannot fail for the reason it was written. `RoomAtStateZeroShowsTheFogColour` closes the portal, calls `Frame()`, and expects no call among `Far.Wall` and `Far.Glass`. `Frame()` defaults to display lists, and the comment in the pass-order test says that a display list runs no scripts. The wall's script would be absent from that frame even if the wall were drawn. The room state and the pixel still catch a mistake there, but the script check on the wall is empty.

The cure for that is to draw the same situation surface by surface as well. I loop over both modes and, in the surface-by-surface round with the portal open, first expect exactly one `Far.Wall` call. That makes the following empty result meaningful, because the same frame with an open portal does fire the script. The loop also reopens the portal for its second round, so the red wall has to come back after having been left out.

For the views I want a small value type holding an eye and its angles, with named constants. Passing two loose `TVec3d` arguments to both `Frame` and `PixelAt` would invite drawing from one place and projecting from another. With a single argument, defaulted to the old straight-ahead view, the tests that need nothing special keep calling the helpers as they do now. The pass-order test's private eye and angles become one of these constants, with the same values.

Room visibility is a good subject for a table. The portal sits at z = -5 between the two rooms. From the origin looking along -z both rooms should be marked. Turned by a yaw of 180 degrees, the portal is behind the camera and `Far` should stay at state 0. From z = -8 looking back, both are marked again, and from z = -8 looking ahead, `Near` should be at state 0. With the portal closed, each of the four views should leave just the camera's own room marked.

For those cases I compare `LevelRoomState` against zero instead of a particular number, since the exact non-zero value is not this test's concern. I also expect that an unmarked room fires none of its planes' scripts, drawing surface by surface so that this has force. I do not demand the reverse, that a marked room fires all of them: a plane behind the camera or outside the portal's opening may rightly be skipped in such a frame.

The blending order deserves a view from the other side. In the present test, the point at (-2.5, 0, -4) gets blue at half over black and then green at half, which is about (0, 128, 64). If the renderer happened to use an order fixed when the level was prepared, that test would still pass. From (-2.5, 0, -4.8) with a yaw of 180 degrees, the plane at z = -4 is 0.8 away and the one at z = -3 is 1.8 away, so their order has to swap.

In that reversed view, green is laid down first at half, giving about (0, 128, 0), and blue at half follows, giving about (0, 64, 128). The alpha stays at about 96 because both planes have alpha 0.5 and the arithmetic does not depend on which comes first. I check the script order as well as the pixel, then draw the straight-ahead view again and expect the original order to return. The renderer sorts blended surfaces by distance, so I take it that the sort is made for each frame's eye; that is an inference this test turns into a pinned rule.

Looking at planes from behind raises the question of face culling. The shared quad helper probably already makes them two-sided, but the tests now rely on it, so `AddPlane` should state it by setting `DoCullFace` to false. From the front this makes no difference to what is drawn, and it keeps a missing glass plane from being a culling accident instead of an ordering fault.

The far room's translucent plane is another blind spot. It stands at z = -14 behind the opaque wall at z = -12, so its colour never reaches the frame; only its script in the pass-order test shows that it is drawn. Hiding the wall before the level is prepared exposes it: at (0, 0, -14) the pixel should be blue at half over the cleared black, about (0, 0, 128) with alpha 64. The wall has to be hidden before `Prepare`, since the room's display list is built there and cannot be expected to notice a later switch.

The display-list comparison currently covers one view with an open portal. I extend it to a sideways-shifted eye in `Near` and to the eye in `Far`, each with the portal open and closed. The red channel check stays and runs for each of the views while the portal is open, so that two equally blank frames cannot pass there as agreement.

I deliberately leave two kinds of view out of that byte-for-byte comparison. Looking from `Far` back into `Near`, a frame drawn surface by surface may drop planes that miss the portal's opening, while a display list probably draws the room whole, and no wall around the portal hides the difference. Tilted views give the translucent planes a varying depth, and half of 255 sits right on a rounding boundary, so a difference of one could appear without any fault. The views I choose look straight along -z.

The skybox test gets both modes too. Its first frame must still rely on the face's initial hidden state, because that default is part of what it checks, so the loop hides the back face at its end and not at its start. The second round then also shows that hiding a skybox that was visible takes effect on the next frame.

All of this rests on the snapshot functions and fixture members already in use, so no production code is touched. Existing expectations are kept with their tolerances, and several of them now run twice. A scoped trace names the drawing mode, the view or the portal state in the loops, since otherwise a failure inside them would not say which round it came from.

@@ -1,5 +1,6 @@
-// The level's frame on the headless context: pass order, blending order, rooms left undrawn,
-// display lists against surface-by-surface drawing, and the skybox switch.
+// The level's frame on the headless context, from several views: pass order, blending order,
+// rooms in view and rooms left undrawn, display lists against surface-by-surface drawing, and
+// the skybox switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,21 @@
 using test::Rgba;
 
 constexpr int kSide = 128;
-const TVec3d kEye{0, 0, 0};
-const TVec3d kAhead{0, 0, 0};
+
+// A camera place and its pitch, yaw and roll in degrees.
+struct TTestView {
+  TVec3d Eye;
+  TVec3d Angles;
+};
+// Ahead is along -z, back along +z; the portal between the rooms is at z = -5.
+const TTestView kNearAhead{{0, 0, 0}, {0, 0, 0}};
+const TTestView kNearAside{{1, 0.5, 2}, {0, 0, 0}};
+const TTestView kNearTilted{{0.5, 0.25, 1}, {4, 5, 3}};
+const TTestView kNearBack{{0, 0, 0}, {0, 180, 0}};
+const TTestView kBehindGlass{{-2.5, 0, -4.8}, {0, 180, 0}};
+const TTestView kFarAhead{{0, 0, -8}, {0, 0, 0}};
+const TTestView kFarBack{{0, 0, -8}, {0, 180, 0}};
+
 const Rgba kFarRed{255, 0, 0, 255};
 const Rgba kNearGreen{0, 255, 0, 255};
 
@@ -36,6 +50,7 @@
                        double Z, const TVec4d& Color, const std::string& Script) {
   TLevel_Plane* Plane = test::AddColouredQuad(Parent, X0, Y0, X1, Y1, Z, Color);
   Plane->DoBlending = Color.w < 1;
+  Plane->DoCullFace = false;  // the views look at it from either side
   Plane->AfterRenderScript = Script;  // fired only when the plane is drawn
   return Plane;
 }
@@ -92,13 +107,13 @@
     PrepareLevelSnapshot(Level, kSide, kSide);
     Scripts.calls.clear();
   }
-  void Frame(bool WithDisplayLists = true) {
-    RenderLevelSnapshot(Level, kEye, kAhead, kSide, kSide, WithDisplayLists);
-  }
-  // The window pixel of a world point in the snapshot's view from kEye along -z.
-  static Rgba PixelAt(const TVec3d& Point) {
+  void Frame(bool WithDisplayLists = true, const TTestView& View = kNearAhead) {
+    RenderLevelSnapshot(Level, View.Eye, View.Angles, kSide, kSide, WithDisplayLists);
+  }
+  // The window pixel of a world point in a frame drawn from View.
+  static Rgba PixelAt(const TVec3d& Point, const TTestView& View = kNearAhead) {
     TVec3d Window{};
-    EXPECT_TRUE(test::ProjectInSnapshot(Point, kEye, kAhead, kSide, kSide, Window));
+    EXPECT_TRUE(test::ProjectInSnapshot(Point, View.Eye, View.Angles, kSide, kSide, Window));
     return test::ReadFramePixel(int(Window.x), int(Window.y));
   }
   // The recorded calls among Names, in order.
@@ -108,6 +123,25 @@
       if (Names.count(Call.script) != 0) Result.push_back(Call.script);
     }
     return Result;
+  }
+  static std::vector<uint8_t> FrameBytes() {
+    std::vector<uint8_t> Bytes(kSide * kSide * 4);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, Bytes.data());
+    return Bytes;
+  }
+  // Draws View surface by surface, so that every drawn plane fires its script, and expects the
+  // rooms marked as given and no plane of an unmarked room drawn.
+  void ExpectRoomsInView(const TTestView& View, bool NearMarked, bool FarMarked) {
+    Scripts.calls.clear();
+    Frame(false, View);
+    EXPECT_EQ(Level.Rooms[0]->LevelRoomState != 0, NearMarked);
+    EXPECT_EQ(Level.Rooms[1]->LevelRoomState != 0, FarMarked);
+    if (!NearMarked) {
+      EXPECT_TRUE(CallsOf({"Near.Wall", "Near.GlassNear", "Near.GlassFar"}).empty());
+    }
+    if (!FarMarked) {
+      EXPECT_TRUE(CallsOf({"Far.Wall", "Far.Glass"}).empty());
+    }
   }
 
   test::GlTestContext Context;
@@ -125,19 +159,17 @@
 TEST_F(LevelRender, PassesRunInTheirFixedOrder) {
   SkyFace(0)->SetIsVisible(true);
   SkyFace(0)->BeforeRenderScript = "Sky.Back";
-  const TVec3d Eye{0.5, 0.25, 1};
-  const TVec3d Angles{4, 5, 3};
   Prepare();
   Scripts.onRun = [&](std::string_view Script) {
     if (Script != "Sky.Back") return;
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     TMatrix4f ModelView{};
     glGetFloatv(GL_MODELVIEW_MATRIX, ModelView.data());
-    const TMatrix4f Rotation = CameraViewMatrix({0, 0, 0}, Angles);
+    const TMatrix4f Rotation = CameraViewMatrix({0, 0, 0}, kNearTilted.Angles);
     for (size_t i = 0; i < ModelView.size(); ++i) EXPECT_NEAR(ModelView[i], Rotation[i], 1e-5);
   };
   // Surface by surface: a display list runs no scripts.
-  RenderLevelSnapshot(Level, Eye, Angles, kSide, kSide, false);
+  Frame(false, kNearTilted);
   EXPECT_EQ(CallsOf({"Sky.Back", "Near.Wall", "Far.Wall", "OnRender", "Near.GlassNear",
                      "Near.GlassFar", "Far.Glass"}),
             (std::vector<std::string>{"Sky.Back", "Near.Wall", "Far.Wall", "OnRender",
@@ -147,12 +179,42 @@
 
 TEST_F(LevelRender, TranslucentPlanesBlendFarThenNear) {
   Prepare();
-  Frame();
-  // Blue at half over the cleared black, then green at half: (0, 127, 63).
-  EXPECT_TRUE(test::NearRgba(PixelAt({-2.5, 0, -4}), Rgba{0, 128, 64, 96}, 3))
-      << PixelAt({-2.5, 0, -4});
-  EXPECT_EQ(PixelAt({0, 0, -12}).r, 255);
-  EXPECT_EQ(PixelAt({2.5, 0, -4.5}), kNearGreen);
+  for (bool WithLists : {true, false}) {
+    SCOPED_TRACE(WithLists ? "display lists" : "surface by surface");
+    Frame(WithLists);
+    // Blue at half over the cleared black, then green at half: (0, 127, 63).
+    EXPECT_TRUE(test::NearRgba(PixelAt({-2.5, 0, -4}), Rgba{0, 128, 64, 96}, 3))
+        << PixelAt({-2.5, 0, -4});
+    EXPECT_EQ(PixelAt({0, 0, -12}).r, 255);
+    EXPECT_EQ(PixelAt({2.5, 0, -4.5}), kNearGreen);
+  }
+}
+
+TEST_F(LevelRender, BlendingOrderFollowsTheEye) {
+  Prepare();
+  // From behind, the plane at z = -4 is the nearer one.
+  Frame(false, kBehindGlass);
+  EXPECT_EQ(CallsOf({"Near.GlassNear", "Near.GlassFar"}),
+            (std::vector<std::string>{"Near.GlassNear", "Near.GlassFar"}));
+  // Green at half over the cleared black, then blue at half: (0, 63, 127).
+  EXPECT_TRUE(test::NearRgba(PixelAt({-2.5, 0, -4}, kBehindGlass), Rgba{0, 64, 128, 96}, 3))
+      << PixelAt({-2.5, 0, -4}, kBehindGlass);
+  Scripts.calls.clear();
+  Frame(false);
+  EXPECT_EQ(CallsOf({"Near.GlassNear", "Near.GlassFar"}),
+            (std::vector<std::string>{"Near.GlassFar", "Near.GlassNear"}));
+}
+
+TEST_F(LevelRender, FarRoomsTranslucentPlaneShowsWithoutItsWall) {
+  FarWall->SetIsVisible(false);  // before Prepare, which builds the display lists
+  Prepare();
+  for (bool WithLists : {true, false}) {
+    SCOPED_TRACE(WithLists ? "display lists" : "surface by surface");
+    Frame(WithLists);
+    // Blue at half over the cleared black.
+    EXPECT_TRUE(test::NearRgba(PixelAt({0, 0, -14}), Rgba{0, 0, 128, 64}, 3))
+        << PixelAt({0, 0, -14});
+  }
 }
 
 TEST_F(LevelRender, RoomAtStateZeroShowsTheFogColour) {
@@ -162,37 +224,91 @@
   Level.Fog->FogStart = 100;
   Level.Fog->FogEnd = 200;
   Prepare();
-  Frame();
-  EXPECT_EQ(PixelAt({0, 0, -12}), kFarRed);
-  Portal->Visible = 0;
-  Scripts.calls.clear();
-  Frame();
-  EXPECT_EQ(Level.Rooms[1]->LevelRoomState, 0);
-  EXPECT_TRUE(test::NearRgba(PixelAt({0, 0, -12}), Rgba{64, 128, 191, 255}, 1))
-      << PixelAt({0, 0, -12});
-  EXPECT_TRUE(CallsOf({"Far.Wall", "Far.Glass"}).empty());
+  const auto Open = Portal->Visible;
+  for (bool WithLists : {true, false}) {
+    SCOPED_TRACE(WithLists ? "display lists" : "surface by surface");
+    Portal->Visible = Open;
+    Scripts.calls.clear();
+    Frame(WithLists);
+    EXPECT_EQ(PixelAt({0, 0, -12}), kFarRed);
+    // A display list runs no scripts: only the other frame tells by them what is left out.
+    if (!WithLists) {
+      EXPECT_EQ(CallsOf({"Far.Wall"}).size(), 1u);
+    }
+    Portal->Visible = 0;
+    Scripts.calls.clear();
+    Frame(WithLists);
+    EXPECT_EQ(Level.Rooms[1]->LevelRoomState, 0);
+    EXPECT_TRUE(test::NearRgba(PixelAt({0, 0, -12}), Rgba{64, 128, 191, 255}, 1))
+        << PixelAt({0, 0, -12});
+    EXPECT_TRUE(CallsOf({"Far.Wall", "Far.Glass"}).empty());
+  }
+}
+
+TEST_F(LevelRender, RoomsInViewFollowTheEyeAndThePortal) {
+  struct TCase {
+    const char* Name;
+    TTestView View;
+    bool NearMarked;
+    bool FarMarked;
+  };
+  const TCase Cases[] = {
+      {"from Near ahead", kNearAhead, true, true},
+      {"from Near back", kNearBack, true, false},
+      {"from Far back", kFarBack, true, true},
+      {"from Far ahead", kFarAhead, false, true},
+  };
+  Prepare();
+  const auto Open = Portal->Visible;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Portal->Visible = Open;
+    ExpectRoomsInView(Case.View, Case.NearMarked, Case.FarMarked);
+    // Behind a closed portal only the camera's own room is left.
+    SCOPED_TRACE("portal closed");
+    Portal->Visible = 0;
+    const bool InNear = Case.View.Eye.z > -5;
+    ExpectRoomsInView(Case.View, InNear, !InNear);
+  }
+  Frame(true, kFarAhead);
+  EXPECT_EQ(PixelAt({0, 0, -12}, kFarAhead), kFarRed);
 }
 
 TEST_F(LevelRender, DisplayListsDrawTheSameFrame) {
   Prepare();
-  Frame(true);
-  std::vector<uint8_t> WithLists(kSide * kSide * 4);
-  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, WithLists.data());
-  Frame(false);
-  std::vector<uint8_t> WithoutLists(kSide * kSide * 4);
-  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, WithoutLists.data());
-  EXPECT_TRUE(WithLists == WithoutLists);
-  EXPECT_EQ(PixelAt({0, 0, -12}).r, 255);
+  const auto Open = Portal->Visible;
+  for (const TTestView& View : {kNearAhead, kNearAside, kFarAhead}) {
+    for (bool PortalOpen : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "eye at " << View.Eye.x << ", " << View.Eye.y << ", "
+                                        << View.Eye.z << ", portal open " << PortalOpen);
+      Portal->Visible = Open;
+      if (!PortalOpen) Portal->Visible = 0;
+      Frame(true, View);
+      const std::vector<uint8_t> WithLists = FrameBytes();
+      Frame(false, View);
+      EXPECT_TRUE(WithLists == FrameBytes());
+      // Not two blank frames: the far wall is in each of the views.
+      if (PortalOpen) {
+        EXPECT_EQ(PixelAt({0, 0, -12}, View).r, 255);
+      }
+    }
+  }
 }
 
 TEST_F(LevelRender, HiddenSkyBoxDrawsNothing) {
   SkyFace(1)->BeforeRenderScript = "Sky.Right";
   Prepare();
-  Frame();
-  EXPECT_TRUE(CallsOf({"Sky.Right"}).empty());
-  SkyFace(0)->SetIsVisible(true);
-  Frame();
-  EXPECT_EQ(CallsOf({"Sky.Right"}).size(), 1u);
+  // The first round starts from the back face as the level makes it: hidden.
+  for (bool WithLists : {true, false}) {
+    SCOPED_TRACE(WithLists ? "display lists" : "surface by surface");
+    Scripts.calls.clear();
+    Frame(WithLists);
+    EXPECT_TRUE(CallsOf({"Sky.Right"}).empty());
+    SkyFace(0)->SetIsVisible(true);
+    Frame(WithLists);
+    EXPECT_EQ(CallsOf({"Sky.Right"}).size(), 1u);
+    SkyFace(0)->SetIsVisible(false);
+  }
 }
 
 TEST_F(LevelRender, SmokeIsDrawnOncePerFrame) {
